When outlines are simplified with a tolerance, a point lying beyond either end of the chord that replaces it can be dropped although it is much farther away than the tolerance. Thin strokes lose length or vanish. Rounding to whole units also leaves consecutive repeated points in the polygons, and sometimes a repeated closing point. Simplified outlines should stay within the tolerance of the curve before rounding, and polygons should contain no consecutive or closing repeats, at any tolerance. Simplifying outlines with very many points should not need call depth that grows with them.

`keepSignificant` is a Douglas-Peucker pass. For a run of points between `first` and `last` it finds the point farthest from the chord, and if that distance is at most `tolerance`, it leaves the whole run unmarked. The comment above it states the aim: the kept points hold the outline within `tolerance` logical units of the flattened curve. The result is therefore only as good as the distance it measures.

That distance is the weak point. When the ends differ, the code divides the cross product by the chord's length, which gives the distance from the endless line through both ends. The outline that gets drawn contains only the segment between them. A point that lies behind `first` or past `last`, but close to the extended line, gets a small distance even when the nearest part of the segment is far away.

Outlines do reach such places. The run starts wherever the subpath starts, and that can be the middle of an edge. The outline then first runs away from the chord's other end before it turns back. If the shape is thin there, every point on that detour lies near the extended line.

A flat bar shows it: (0, 0), (-40, 0), (-40, 5), (100, 5), (100, 0), (0, 0) with a tolerance of 10. The farthest point from the start is (100, 5), so the first run goes from (0, 0) to there. The present formula gives about 2.0 for (-40, 0) and about 7.0 for (-40, 5), so both are dropped, although they lie at least 40 units from the segment. In the second run (100, 0) gets about 5.0 and is dropped too. What remains is (0, 0), (100, 5), (0, 0), and once the repeated start is removed, two points are left and the bar disappears.

With the distance measured to the segment, (-40, 0) is 40 away and (-40, 5) is about 40.3 away, so the latter is kept. The run from (0, 0) to (-40, 5) then drops (-40, 0), which lies about 5 from that shorter chord. The polygon becomes (0, 0), (-40, 5), (100, 5). This is a coarse version of the bar, as a tolerance of 10 on a bar 5 high allows, but it has the full length.

The right distance has three cases. I project the point onto the chord and express the foot as a fraction of the chord. At 0 or below, the nearest place is the first end; at 1 or above, it is the last end; in between, the present cross product is correct and stays. A chord of zero length still has no direction, so it keeps the plain distance from its one point. Runs whose points all project inside the chord therefore go through the same formula as before, and the exact example in the comment, (0, 0), (5, 1), (10, 0), still drops its middle at a tolerance of 1 and keeps it at 0.5.

I considered leaving the distance alone and choosing a better place to split the closed outline, for instance at two extreme points. That would help the first chord only. The recursion makes further chords inside each half, and a curve that doubles back can leave any of them. Correcting the distance settles the matter for each run, because a run is only dropped when all its points are within `tolerance` of the segment that replaces it.

The second matter is how the work descends. `keepSignificant` calls itself for both parts of a run, and nothing makes those parts equal in size. If the farthest point is always next to an end, each call removes a single point and the depth approaches the number of points. A pending list of runs on the heap removes that dependence. Each step takes one run off and puts at most two shorter ones back, so the list stays bounded by the number of points and the loop ends. The order in which runs are handled does not matter, since each run only reads `line` and sets its own mark. This needs `std::pair`, hence `<utility>`.

For this I split the search from the marking. One function returns the index of the point that must stay, or `first` when there is none. That marker is safe because the search begins at `first + 1`. Starting the running maximum at `tolerance` instead of -1 keeps the strict comparison: a point exactly at the tolerance is still dropped. A run without inner points also returns `first`, so the early return for it is no longer needed.

Rounding in `pathPolygons` has a related gap. After `toPolygon()` the code compares the first and last points once and removes at most one. Take (0, 0), (50, 0), (0.3, 0.2), (0, 0) with a tolerance of 0. Rounding gives (0, 0), (50, 0), (0, 0), (0, 0), and one removal leaves (0, 0), (50, 0), (0, 0). That has three entries, passes the size check, and still ends on its start. The declaration of `pathPolygons` promises no repeated closing point, so this is a plain breach of it.

The same rounding leaves repeats in the middle. The outline (0, 0), (10, 0), (10.3, 0.4), (10, 10), (0, 0) at a tolerance of 0 becomes (0, 0), (10, 0), (10, 0), (10, 10) today. The second (10, 0) costs two words in the record and draws nothing. Dropping a point equal to its predecessor while rounding gives three points here, and in the previous example it leaves two, so that subpath is discarded. Once neighbours differ, a single check of the ends is enough, because the point before a removed closing point cannot equal it.

I keep rounding after simplification, since the distances should be measured on the exact curve. The promise of the tolerance therefore applies to the outline before rounding; the whole-unit grid can still move a point by up to half a unit in each direction. Three distinct points on one line also still pass the size check. They enclose no area, but a selected pen would probably draw them, so I leave them alone.

Callers keep the same signatures. The lettering code iterates over `pathPolygons` and also passes paths to `addPath` with its outline tolerance, so both get the corrected outlines. Some generated pictures may change in their bytes: a few points return where a stroke was cut short, and repeats go. If any generated file is compared byte for byte, that comparison still has to be checked. The cost per point rises slightly, as the projection and the chord length are computed for each one, which seems acceptable for an asset generator.

Tests should pin the bar at a tolerance of 10, expecting a polygon that reaches x = -40 and x = 100, and the boundary case where the distance equals the tolerance. They should also cover the two rounding examples at a tolerance of 0, expecting no polygon for the first and three points for the second. A more general check can take a curved path, simplify it, and assert that each flattened point lies within the tolerance plus the rounding error of some polygon edge. A long outline that sheds one point per step would cover the pending list.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -323,27 +324,35 @@
 
 namespace {
 
-// Douglas-Peucker: the points of an outline that keep it within tolerance logical units of the
-// flattened curve. Flattening glyph outlines in fine units gives points far closer than a
-// device pixel; they cost the player time and add nothing to the picture.
-void keepSignificant(const QPolygonF &line, qsizetype first, qsizetype last, qreal tolerance,
-                     std::vector<bool> &keep)
-{
-    // Both ends are already marked by the caller; with no point between them nothing is left to
-    // decide.
-    if (last <= first + 1)
-        return;
-    const QPointF a = line[first];
-    const QPointF d = line[last] - a;
-    const qreal length = std::hypot(d.x(), d.y());
-    qreal farthest = -1;
+// The distance of p from the chord between a and b, which ends at both: a point beyond an end is
+// measured from that end, not from the endless line. From (0, 0) to (10, 0), the point (-4, 0) is
+// 4 away.
+qreal distanceToChord(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF fromA = p - a;
+    const qreal squaredLength = QPointF::dotProduct(chord, chord);
+    // Where p projects onto the chord: 0 is a, 1 is b. When both ends coincide there is no
+    // direction, so the distance from that point is used.
+    const qreal along = squaredLength > 0 ? QPointF::dotProduct(fromA, chord) / squaredLength : 0;
+    if (along <= 0)
+        return std::hypot(fromA.x(), fromA.y());
+    if (along >= 1) {
+        const QPointF fromB = p - b;
+        return std::hypot(fromB.x(), fromB.y());
+    }
+    // Between the ends, the cross product over the chord's length is the distance.
+    return std::abs(chord.x() * fromA.y() - chord.y() * fromA.x()) / std::hypot(chord.x(), chord.y());
+}
+
+// The point between first and last that lies farthest from their chord, or first if none is more
+// than tolerance away.
+qsizetype significantPoint(const QPolygonF &line, qsizetype first, qsizetype last, qreal tolerance)
+{
+    qreal farthest = tolerance;
     qsizetype at = first;
     for (qsizetype i = first + 1; i < last; ++i) {
-        const QPointF p = line[i] - a;
-        // The cross product over the chord's length is the distance from the chord's line. When
-        // both ends coincide there is no line, so the distance from that point is used.
-        const qreal distance = length > 0 ? std::abs(d.x() * p.y() - d.y() * p.x()) / length
-                                          : std::hypot(p.x(), p.y());
+        const qreal distance = distanceToChord(line[i], line[first], line[last]);
         if (distance > farthest) {
             farthest = distance;
             at = i;
@@ -351,12 +360,30 @@
     }
     // The farthest point decides for the whole run. For (0, 0), (5, 1), (10, 0) the middle lies 1
     // away: a tolerance of 1 drops it, 0.5 keeps it.
-    if (farthest <= tolerance)
-        return;
-    keep[std::size_t(at)] = true;
-    // at lies strictly between first and last, so both ranges are shorter and the recursion ends.
-    keepSignificant(line, first, at, tolerance, keep);
-    keepSignificant(line, at, last, tolerance, keep);
+    return at;
+}
+
+// Douglas-Peucker: marks the points of an outline that keep it within tolerance logical units of
+// the flattened curve. Flattening glyph outlines in fine units gives points far closer than a
+// device pixel; they cost the player time and add nothing to the picture. Both ends are already
+// marked by the caller.
+void keepSignificant(const QPolygonF &line, qsizetype first, qsizetype last, qreal tolerance,
+                     std::vector<bool> &keep)
+{
+    // The runs still to be examined are listed here rather than left to recursion, whose depth
+    // could approach the number of points.
+    std::vector<std::pair<qsizetype, qsizetype>> runs{{first, last}};
+    while (!runs.empty()) {
+        const auto [from, to] = runs.back();
+        runs.pop_back();
+        const qsizetype at = significantPoint(line, from, to, tolerance);
+        if (at == from)
+            continue;
+        keep[std::size_t(at)] = true;
+        // at lies strictly between from and to, so both runs are shorter and the loop ends.
+        runs.push_back({from, at});
+        runs.push_back({at, to});
+    }
 }
 
 QPolygonF simplified(const QPolygonF &line, qreal tolerance)
@@ -390,6 +417,23 @@
     return kept;
 }
 
+// Rounds an outline to whole units and drops the repeated points, which rounding can create
+// anywhere: (10, 0) and (10.3, 0.4) become the same point.
+QPolygon wholeUnits(const QPolygonF &line)
+{
+    QPolygon rounded;
+    for (const QPointF &exact : line) {
+        const QPoint point = exact.toPoint();
+        if (rounded.isEmpty() || rounded.last() != point)
+            rounded << point;
+    }
+    // The record closes polygons itself, so a repeated start point is dropped too. Neighbours
+    // differ by now, so the point before it cannot be another repeat.
+    if (rounded.size() > 1 && rounded.first() == rounded.last())
+        rounded.removeLast();
+    return rounded;
+}
+
 } // namespace
 
 QList<QPolygon> WmfWriter::pathPolygons(const QPainterPath &path, const QTransform &toLogical, qreal tolerance)
@@ -398,12 +442,8 @@
     for (const QPolygonF &subpath : path.toSubpathPolygons(toLogical)) {
         // The path is already in logical units here, so tolerance is too. Simplifying comes before
         // rounding to whole units, so that distances are measured on the exact curve.
-        QPolygon polygon = simplified(subpath, tolerance).toPolygon();
-        // The record closes polygons itself, so a repeated start point is dropped. This follows
-        // the rounding, which can make the two ends equal; what then has fewer than three points
-        // encloses no area.
-        if (polygon.size() > 1 && polygon.first() == polygon.last())
-            polygon.removeLast();
+        const QPolygon polygon = wholeUnits(simplified(subpath, tolerance));
+        // What has fewer than three points without its repeats encloses no area.
         if (polygon.size() >= 3)
             polygons.append(polygon);
     }
